The menu of the customer administration is described several times over. MenuStates and DoAction each keep their own list of the same keys in different spellings, and a mixed-case key in DoAction's list would silently never match. The tests for a chosen contact, a real delivery address and a personal contact are written out again in the flows that edit or delete them. Please state each menu key and each of these three tests once, so that an entry's state and its action cannot drift apart. The reported states, their order and the actions' results should stay as they are.

MenuStates and DoAction describe the same menu from two sides. MenuStates returns eleven pairs of a key and a bool, with keys such as "MNUCBD_Customer_Edit". DoAction has a local table, kActions, with thirteen keys, and there the same entry is spelled "MNUCBD_CUSTOMER_EDIT". Nothing ties the two lists together except that whoever changes one remembers the other.

The spelling difference is a small trap. DoAction upper-cases pAction and compares the result with the key from kActions by plain equality. A key entered in that table in the spelling of MenuStates can therefore never match. The comment above the table warns about this, which shows that the idiom needs an explanation it should not need. A mistake there compiles, and DoAction simply reports the key as unknown.

The conditions are duplicated as well. MenuStates computes lContact, lDelivery and lPersonal, and the edit and delete flows for the contact, the delivery address and the supplier contact repeat the same tests in negated form. The comment in EditCurrentContact even says that its test is the one by which MenuStates switches the entry off. If one side changes and the other does not, the window offers an entry that does nothing, or greys out one that would work.

I want one table, kMenuEntries, in which a row holds the key, the member function to run and what the entry needs. The need is a small enum, TMenuNeed, whose prefixed values follow the style of catCompanyAddress and catDeliveryAddress. A function IsMet turns a need into a bool for the current state. MenuStates and DoAction both walk the table, and the six flows ask IsMet for the need that their row names.

The header stays as it is, so all of this goes into an unnamed namespace directly above MenuStates. That is possible because the thirteen flows, HasCustomer and Current are public members of TCustomerMasterDataActions. IsMet takes the actions object and calls HasCustomer on it, so the definition of having a customer, a number that is not empty, also remains in one place.

An alternative is to store a lambda with the condition in each row. I decide against it because the flows need the same conditions outside the table, and a named need can be used in both places. Another alternative is to let DoAction check the need before it runs an action. That is not enough, because the flows are public and the tests call them directly, so each flow has to keep its own guard.

Two of the thirteen keys, the ones for a new customer and for a new supplier contact, have no counterpart in MenuStates today. I keep that difference and make it explicit: their need is mnNone, and MenuStates skips such rows. The value means only that no state is reported, not that the action always succeeds. Creating a supplier contact probably still refuses without a current customer, and I leave that flow alone. Reporting these two keys would give the window's SetMenueEnabled calls two new entries, which is a change of behaviour nobody asks for.

The order of the rows matters, because MenuStates returns a vector. I take the order from the present return statement: the customer entries first, then the new contact and the new delivery address, then the edit and delete pairs. The two unreported keys go where they read naturally, and because they are skipped they do not disturb the order of the eleven pairs. For DoAction the order has no effect, since no two keys are equal.

For the key comparison I use QString::compare with Qt::CaseInsensitive against the Latin-1 key. The keys can then stand in the spelling that MenuStates reports, and the casing of a new row no longer decides whether it works. For ASCII text this accepts exactly the strings that the upper-casing accepts. The two methods differ only for unusual non-ASCII letters, such as "ß", which upper-cases to "SS"; the menu keys contain no such letters.

Take the action "MNUCBD_Customer_Edit". Today it becomes "MNUCBD_CUSTOMER_EDIT", equals the second key of kActions, and EditCurrentCustomer runs. With the shared table it is compared directly with "MNUCBD_Customer_Edit", matches, and runs the same function. The upper-case form matches that row too. An unknown text such as "MNUCBD_OTHER" matches no row in either version, so DoAction returns false and leaves pChanged untouched.

For the states, take customer 4711 with the contact ID "Contact1", the company address standing in as delivery address, and a maker contact whose IsPersonal is false. Today lCustomer and lContact are true, and lDelivery and lPersonal are false, so seven of the eleven entries are on and four are off. IsMet gives true for mnCustomer and mnContact, and false for mnDeliveryAddress and mnPersonalContact, so the same seven are on. EditCurrentDeliveryAddress returns false before it opens the dialog in both versions.

In the flows the hook or controller check now comes before the customer check. This has no visible effect, because these checks only read state and each of them leads to the same return of false. Without a customer IsMet returns false for every need except mnNone, because each of those results starts from HasCustomer. The switch in IsMet has no default branch, so a compiler that warns about unhandled enum values points at a need that someone adds later and forgets to handle.

The comments have to move with the code. The explanation that the current delivery address can be the company address belongs next to the test, so it goes into IsMet. The warning about upper-case keys disappears because it no longer applies, and the remark in EditCurrentContact that refers to MenuStates goes too, because the shared call now says the same thing.

The existing tests should pass as they stand. A useful addition is a test that compares the complete result of MenuStates, keys and order included, once without a customer and once with the state described above. A second one should send each of those keys to DoAction, both as reported and in upper case, and expect true. A third should call the six edit and delete flows while their need is not met and expect false with no dialog or question opened, which pins the guards to the states.

@@ -53,56 +53,79 @@
 
 bool TCustomerMasterDataActions::HasCustomer() const { return !Number().isEmpty(); }
 
+namespace {
+
+using TActions = TCustomerMasterDataActions;
+
+// What the current customer must have before a menu entry is enabled. mnNone marks an entry whose
+// state is not reported at all; its action may still refuse to run.
+enum TMenuNeed { mnNone, mnCustomer, mnContact, mnDeliveryAddress, mnPersonalContact };
+
+struct TMenuEntry {
+  const char* Key;
+  bool (TActions::*Run)();
+  TMenuNeed Need;
+};
+
+// The one list of the menu: MenuStates reports its entries in this order, DoAction finds the flow
+// of a key in it. Keys are compared without regard to letter case.
+constexpr TMenuEntry kMenuEntries[] = {
+    {"MNUCBD_Customer_New", &TActions::CreateNewCustomer, mnNone},
+    {"MNUCBD_Customer_Edit", &TActions::EditCurrentCustomer, mnCustomer},
+    {"MNUCBD_Customer_Delete", &TActions::DeleteCurrentCustomer, mnCustomer},
+    {"MNUCBD_Customer_KorvaneContact", &TActions::ChooseKorvaneContact, mnCustomer},
+    {"MNUCBD_CustomerContact_New", &TActions::CreateNewContact, mnCustomer},
+    {"MNUCBD_DeliveryAddress_New", &TActions::CreateNewDeliveryAddress, mnCustomer},
+    {"MNUCBD_CustomerContact_Edit", &TActions::EditCurrentContact, mnContact},
+    {"MNUCBD_CustomerContact_Delete", &TActions::DeleteCurrentContact, mnContact},
+    {"MNUCBD_DeliveryAddress_Edit", &TActions::EditCurrentDeliveryAddress, mnDeliveryAddress},
+    {"MNUCBD_DeliveryAddress_Delete", &TActions::DeleteCurrentDeliveryAddress, mnDeliveryAddress},
+    {"MNUCBD_SupplierContact_New", &TActions::CreateNewSupplierContact, mnNone},
+    {"MNUCBD_SupplierContact_Edit", &TActions::EditSupplierContact, mnPersonalContact},
+    {"MNUCBD_SupplierContact_Delete", &TActions::DeleteSupplierContact, mnPersonalContact},
+};
+
+// Asked for the menu states and again by the flows that edit or delete a contact or delivery
+// address, so that an entry is enabled by the same test that lets its flow run.
+bool IsMet(TMenuNeed pNeed, const TActions& pActions) {
+  // The other needs start from this one, so without a customer the contact and address fields are
+  // not consulted.
+  const bool lCustomer = pActions.HasCustomer();
+  switch (pNeed) {
+    case mnNone:
+      return true;
+    case mnCustomer:
+      return lCustomer;
+    case mnContact:
+      // An empty ID means that no contact is chosen.
+      return lCustomer && !pActions.Current().Contact().ID.isEmpty();
+    case mnDeliveryAddress:
+      // The current delivery address can also be the company address, as after
+      // DeleteCurrentDeliveryAddress. Its type tells the two apart, and the company address must
+      // not be edited or deleted as a delivery address.
+      return lCustomer && pActions.Current().DeliveryAddress().AddressType == catDeliveryAddress;
+    case mnPersonalContact:
+      return lCustomer && pActions.Current().KorvaneContact().IsPersonal;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, bool>> TCustomerMasterDataActions::MenuStates() const {
-  // The other states start from this one, so without a customer every entry is off and the contact
-  // and address fields are not consulted.
-  const bool lCustomer = HasCustomer();
-  const bool lContact = lCustomer && !Current().Contact().ID.isEmpty();
-  // The current delivery address can also be the company address, as after
-  // DeleteCurrentDeliveryAddress. Its type tells the two apart, and the company address must not
-  // be edited or deleted as a delivery address.
-  const bool lDelivery = lCustomer && Current().DeliveryAddress().AddressType == catDeliveryAddress;
-  const bool lPersonal = lCustomer && Current().KorvaneContact().IsPersonal;
-  return {{QStringLiteral("MNUCBD_Customer_Edit"), lCustomer},
-          {QStringLiteral("MNUCBD_Customer_Delete"), lCustomer},
-          {QStringLiteral("MNUCBD_Customer_KorvaneContact"), lCustomer},
-          {QStringLiteral("MNUCBD_CustomerContact_New"), lCustomer},
-          {QStringLiteral("MNUCBD_DeliveryAddress_New"), lCustomer},
-          {QStringLiteral("MNUCBD_CustomerContact_Edit"), lContact},
-          {QStringLiteral("MNUCBD_CustomerContact_Delete"), lContact},
-          {QStringLiteral("MNUCBD_DeliveryAddress_Edit"), lDelivery},
-          {QStringLiteral("MNUCBD_DeliveryAddress_Delete"), lDelivery},
-          {QStringLiteral("MNUCBD_SupplierContact_Edit"), lPersonal},
-          {QStringLiteral("MNUCBD_SupplierContact_Delete"), lPersonal}};
+  std::vector<std::pair<QString, bool>> lStates;
+  for (const TMenuEntry& lEntry : kMenuEntries)
+    if (lEntry.Need != mnNone) lStates.emplace_back(QLatin1String(lEntry.Key), IsMet(lEntry.Need, *this));
+  return lStates;
 }
 
 // The result says whether the key is known, not whether the action did anything: a cancelled
 // dialog still returns true, with false in pChanged. For an unknown key pChanged is left
 // untouched, so the caller should preset it.
 bool TCustomerMasterDataActions::DoAction(const QString& pAction, bool* pChanged) {
-  using TAction = bool (TCustomerMasterDataActions::*)();
-  // Keys must be written in upper case here, because the incoming action is upper-cased before the
-  // comparison. "MNUCBD_Customer_Edit" from MenuStates thus finds "MNUCBD_CUSTOMER_EDIT"; a
-  // mixed-case key in this table would never match.
-  static const std::pair<const char*, TAction> kActions[] = {
-      {"MNUCBD_CUSTOMER_NEW", &TCustomerMasterDataActions::CreateNewCustomer},
-      {"MNUCBD_CUSTOMER_EDIT", &TCustomerMasterDataActions::EditCurrentCustomer},
-      {"MNUCBD_CUSTOMER_DELETE", &TCustomerMasterDataActions::DeleteCurrentCustomer},
-      {"MNUCBD_CUSTOMERCONTACT_NEW", &TCustomerMasterDataActions::CreateNewContact},
-      {"MNUCBD_CUSTOMERCONTACT_EDIT", &TCustomerMasterDataActions::EditCurrentContact},
-      {"MNUCBD_CUSTOMERCONTACT_DELETE", &TCustomerMasterDataActions::DeleteCurrentContact},
-      {"MNUCBD_DELIVERYADDRESS_NEW", &TCustomerMasterDataActions::CreateNewDeliveryAddress},
-      {"MNUCBD_DELIVERYADDRESS_EDIT", &TCustomerMasterDataActions::EditCurrentDeliveryAddress},
-      {"MNUCBD_DELIVERYADDRESS_DELETE", &TCustomerMasterDataActions::DeleteCurrentDeliveryAddress},
-      {"MNUCBD_CUSTOMER_KORVANECONTACT", &TCustomerMasterDataActions::ChooseKorvaneContact},
-      {"MNUCBD_SUPPLIERCONTACT_NEW", &TCustomerMasterDataActions::CreateNewSupplierContact},
-      {"MNUCBD_SUPPLIERCONTACT_EDIT", &TCustomerMasterDataActions::EditSupplierContact},
-      {"MNUCBD_SUPPLIERCONTACT_DELETE", &TCustomerMasterDataActions::DeleteSupplierContact},
-  };
-  const QString lAction = pAction.toUpper();
-  for (const auto& [lKey, lRun] : kActions)
-    if (lAction == QLatin1String(lKey)) {
-      const bool lChanged = (this->*lRun)();
+  for (const TMenuEntry& lEntry : kMenuEntries)
+    if (pAction.compare(QLatin1String(lEntry.Key), Qt::CaseInsensitive) == 0) {
+      const bool lChanged = (this->*lEntry.Run)();
       if (pChanged) *pChanged = lChanged;
       return true;
     }
@@ -214,8 +237,7 @@
 // Refuses while the company address stands in as delivery address; that one is edited through
 // EditCurrentCustomer.
 bool TCustomerMasterDataActions::EditCurrentDeliveryAddress() {
-  if (!HasCustomer() || !vHooks.EditAddress || Current().DeliveryAddress().AddressType != catDeliveryAddress)
-    return false;
+  if (!vHooks.EditAddress || !IsMet(mnDeliveryAddress, *this)) return false;
   TCustomerNumber lNumber = Current().Number();
   tCustomerAddress lAddress;
   lAddress.LoadFrom(&Current().DeliveryAddress());
@@ -234,7 +256,7 @@
 }
 
 bool TCustomerMasterDataActions::DeleteCurrentDeliveryAddress() {
-  if (!HasCustomer() || Current().DeliveryAddress().AddressType != catDeliveryAddress) return false;
+  if (!IsMet(mnDeliveryAddress, *this)) return false;
   if (!Ask("IDCBDA_DeleteCustomerDeliveryAddressQuestion_Title", "Lösche Lieferadresse",
            "IDCBDA_DeleteCustomerDeliveryAddressQuestion",
            "Sind Sie sicher, daß Sie diese Lieferadresse löschen wollen?"))
@@ -268,9 +290,7 @@
 }
 
 bool TCustomerMasterDataActions::EditCurrentContact() {
-  // An empty ID means that no contact is chosen, the same test by which MenuStates switches the
-  // entry off.
-  if (!HasCustomer() || !vHooks.EditContact || Current().Contact().ID.isEmpty()) return false;
+  if (!vHooks.EditContact || !IsMet(mnContact, *this)) return false;
   TCustomerNumber lNumber = Current().Number();
   TCustomerContact lContact;
   lContact.LoadFrom(&Current().Contact());
@@ -286,7 +306,7 @@
 }
 
 bool TCustomerMasterDataActions::DeleteCurrentContact() {
-  if (!HasCustomer() || Current().Contact().ID.isEmpty()) return false;
+  if (!IsMet(mnContact, *this)) return false;
   if (!Ask("IDCBDA_DeleteCustomerContactQuestion_Title", "Lösche Kundendkontakt",
            "IDCBDA_DeleteCustomerContactQuestion", "Sind Sie sicher, daß Sie diesen Kontakt löschen wollen?"))
     return false;
@@ -334,8 +354,7 @@
 }
 
 bool TCustomerMasterDataActions::EditSupplierContact() {
-  if (!HasCustomer() || !vContacts || !vHooks.EditSupplierContact || !Current().KorvaneContact().IsPersonal)
-    return false;
+  if (!vContacts || !vHooks.EditSupplierContact || !IsMet(mnPersonalContact, *this)) return false;
   // Reloads first, so that the dialog starts from the stored contact and not from an older copy.
   // If the ID is no longer found, the fields in hand are kept but the ID is cleared, and the
   // contact goes to the save without one, like a new contact.
@@ -352,7 +371,7 @@
 
 bool TCustomerMasterDataActions::DeleteSupplierContact() {
   // Only personal contacts can be deleted; one of the maker's can be chosen but not removed.
-  if (!HasCustomer() || !vContacts || !Current().KorvaneContact().IsPersonal) return false;
+  if (!vContacts || !IsMet(mnPersonalContact, *this)) return false;
   if (!Ask("IDCBDA_DeleteSupplierContactQuestion_Title", "Lösche Lieferantenkontakt",
            "IDCBDA_DeleteSupplierContactQuestion",
            "Sind Sie sicher, daß Sie diesen Lieferantenkontakt löschen wollen?"))
